A message containing one very long unbroken word, typically a Windows file path, loses its end in the message box. When the word is wider than the text label, the rest of it is cut off at the label's edge, so the user cannot read which file the message means. Such a word should continue on the next line, and the box's height should allow for those extra lines. Messages whose words already fit must keep exactly the text and look they have today. The text exactly as the caller passed it must stay readable from Label2.

The box shows its text in Label1, a QLabel in plain text format. The label's rectangle, `riquadro`, takes its width from the chosen layout, and `Label1->heightForWidth(riquadro.width())` then says how tall the text is at that width. This works as long as every word is narrower than the label. QLabel's word wrap breaks a line only where the Unicode rules allow it, such as after a space or a hyphen. A word that is too wide moves to a line of its own and then runs past the right edge, where it is clipped.

File paths are the likely victims. A backslash offers no break between two letters, so a path such as Archivio\Contabilita\Registri is a single unit to the wrapping code. The end of a path, which names the actual file, is the part that disappears. Because heightForWidth counts the overflowing word as one line, neither a taller window nor the scrolling area brings the missing part back.

Label1 starts with a width of px(3375), which is 225 pixels, so I take that as an example label width. A path that measures 400 pixels gets one line today: 225 pixels are visible and 175 are lost. With the new code, 400 is not less than 225, so the path receives break points between its characters. It then fills one line and continues on a second, and heightForWidth counts both lines.

QLabel has no setting for breaking inside words when it shows plain text. Painting the text myself with an anywhere-wrap mode would also split ordinary short words. Switching Label1 to rich text would mean escaping the prompt and would change how its spaces and line breaks are treated. The simplest remedy that keeps the same widget is to put a zero-width space, U+200B, into the words that need it. That character has no width, is not drawn, and marks a place where a line may be broken.

I also considered moving a text with a long word to a wider layout. That only postpones the problem, because a word can be wider than any fixed label. It would also separate the layout from `larghezza_testo_`, which the class documents as the value the layout is chosen by. I therefore leave the choice of layout alone and solve the problem inside the label's own width.

To find the words that need help, I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It yields the pieces between consecutive legal break points, which should match the units QLabel refuses to break. A long hyphenated word whose parts each fit is therefore left untouched. Each piece is measured without its surrounding white space, since a trailing space or newline needs no room at the end of a line. In a message like "Il file non esiste", each word is far narrower than 225 pixels, so the resulting string is identical to the input and nothing changes on screen.

The comparison is "at least the width", not "more than the width". horizontalAdvance returns a rounded integer, so a word that reports exactly 225 pixels may really need a fraction more and still be clipped. A word in that position gains break points that wrapping uses only if it needs them. Inside a piece that is too wide, the breaks go between graphemes, so an accented letter made of two code points, or a surrogate pair, is never divided.

The order matters in the constructor. The label's text has to be replaced before heightForWidth is called, because that result decides the window's height and whether the text scrolls. In the scrolling case, `larghezza` may be limited by the window's right edge, and the bar then takes some of the width the text was measured at. I therefore prepare the text again for `larghezza - barra`, starting from the original `testo` so that break points do not accumulate. When the edge imposes no limit, that width equals `riquadro.width()` and the string comes out the same.

One effect is noticeable from outside: for a message with such a word, Label1->text() no longer equals the prompt, because it contains the invisible characters. Label2 still receives `testo` untouched, so the exact text stays available there. The single-line width is measured from `testo` as well, so it keeps its value. I record this in the comment above Label2 and in the one at the top of the file, since someone comparing strings would otherwise be surprised.

A test should build the box with a long word that has no break points and check that Label1 is taller than one line. It should also check that removing U+200B from Label1's text gives back the prompt, and that Label2 holds the prompt unchanged. A second case with ordinary words should find both labels equal to the prompt. A third, with a long path repeated over many lines, should confirm that the scrolling area wraps the words as well.

@@ -4,7 +4,9 @@
  * there sets the window's height, and the style selects buttons, first focus and icon. A button's
  * click goes through rispondi, which stores the answer and ends the modal loop, and
  * MessaggiFinestra reads the stored answer afterwards. Design measures are in twips and pass
- * through px before reaching a widget; altezze_messaggio works in pixels.
+ * through px before reaching a widget; altezze_messaggio works in pixels. A word wider than the
+ * label, such as a long path, gets invisible places to break: Label1's text then holds more
+ * characters than the caller passed, while Label2 keeps the text as it came.
  */
 #include "core/forms/messagg.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/forms/modale.h"
@@ -43,6 +46,43 @@
 bool stile_si_no(int s) {
     return s == MSG_SI_NO || s == MSG_DOMANDA || s == MSG_DOMANDA_NO || s == MSG_ATTENZIONE_NO ||
            s == MSG_DOMANDA_ANNULLA;
+}
+
+// The zero-width space: not drawn, it only tells word wrap that the line may be broken there.
+constexpr char16_t ROTTURA = u'\u200B';
+
+// "abc" comes back with a ROTTURA between a and b and one between b and c. The steps are whole
+// graphemes, so a letter and its combining accent stay together.
+QString con_rotture(const QString& parola) {
+    QString rotta;
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, parola);
+    int inizio = 0;
+    while (inizio < parola.size()) {
+        const int fine = static_cast<int>(caratteri.toNextBoundary());
+        if (inizio > 0) rotta += QChar(ROTTURA);
+        rotta += parola.mid(inizio, fine - inizio);
+        inizio = fine;
+    }
+    return rotta;
+}
+
+// Word wrap never breaks inside a word: one wider than the label would be cut at its edge. Such a
+// word gets places to break, and a text whose words all fit comes back as it is. The pieces looked
+// at are those between two places where a line may already be broken, so "uno-due" counts as two.
+QString spezza_parole(const QString& testo, const QFontMetrics& metrica, int larghezza) {
+    QString spezzato;
+    QTextBoundaryFinder pezzi(QTextBoundaryFinder::Line, testo);
+    int inizio = 0;
+    while (inizio < testo.size()) {
+        const int fine = static_cast<int>(pezzi.toNextBoundary());
+        const QString pezzo = testo.mid(inizio, fine - inizio);
+        // The spaces after a word need no room at the end of a line. The advance is rounded, so a
+        // word of exactly the label's width may be a fraction too wide.
+        const bool troppo_larga = metrica.horizontalAdvance(pezzo.trimmed()) >= larghezza;
+        spezzato += troppo_larga ? con_rotture(pezzo) : pezzo;
+        inizio = fine;
+    }
+    return spezzato;
 }
 
 // All four icons share one place and start hidden; the constructor later shows at most one.
@@ -132,7 +172,8 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(px(960), px(480), px(3375), px(1335));
 
-    // Label2 is never shown: its width is the one the text needs on one line.
+    // Label2 is never shown: its width is the one the text needs on one line. It keeps the text as
+    // it was passed, while Label1's may get places to break further down.
     Label2 = new QLabel(testo, this);
     Label2->setObjectName("Label2");
     Label2->setTextFormat(Qt::PlainText);
@@ -192,6 +233,9 @@
     // With no screen known the height is practically unlimited, so the text never scrolls.
     const int altezza_schermo = schermo ? schermo->availableGeometry().height() : 1 << 20;
     const QRect riquadro(px(d.label1_left), px(d.label1_top), px(d.label1_width), 0);
+    // Before the height is measured, as a word that breaks takes more lines.
+    const QFontMetrics metrica(font());
+    Label1->setText(spezza_parole(testo, metrica, riquadro.width()));
     const AltezzeMessaggio h =
         altezze_messaggio(riquadro.top(), Label1->heightForWidth(riquadro.width()), altezza_schermo);
     // The layout gives the outer width, while setFixedSize takes the client area: 4785 becomes
@@ -213,6 +257,8 @@
         // as far as the window's right edge allows. width() is already final here, thanks to
         // setFixedSize above.
         const int larghezza = std::min(riquadro.width() + barra, width() - riquadro.left());
+        // Where the edge does not allow it, the words have to fit in what the bar leaves.
+        Label1->setText(spezza_parole(testo, metrica, larghezza - barra));
         scorrimento->setGeometry(riquadro.left(), riquadro.top(), larghezza, h.testo);
         // Tab reaches it after the buttons, for the arrows and page keys; the focus starts on a button.
         scorrimento->setFocusPolicy(Qt::TabFocus);
